When BuildGameUi is called with no sink, nothing arranges for the Back key to be switched on. The interface comes back finished, yet Back closes no window until the caller remembers to activate the WindowActivity itself. Make the Back key work by default in that case. It should come on once the interface's start-up is over: when the scene's Initializer reports that it is done, or by the time the call returns if the scene has none. This should also hold when no game state is loaded. A caller that passes a sink must see no difference.

BuildGameUi adds the WindowActivity first and then looks at its `initialized` argument. If a sink is given, the activity is told to switch itself on with that sink. If the argument is null, the function does nothing more about it, and the comment there says outright that the matter is left to the caller. WindowActivity starts with its active flag false, so a null argument produces an interface whose Back key is dead.

That is awkward because the function already knows when its windows are ready. At the end it looks for an Initializer. If there is one, the room and prisoners windows are handed over as start-up entries; if there is none, Init is called on both at once. So the null case has a natural answer in each branch, and the caller is being asked to work out something that is decided here.

The rule I want is that, without a sink, the Back key follows the same start-up as the windows. With an Initializer in the scene, the activity subscribes to Initializer::Initialized(), which fires when the threaded list is done. Without one, the activity is simply set active, since nothing remains to wait for. Both calls, SwitchOnWith and SetActive, are already public on WindowActivity, so no header has to change.

I considered setting the activity active immediately whenever the sink is null. That is shorter, but it is wrong for a scene with an Initializer: its entries are spread over frames, so Back would respond while the room and prisoners windows are still waiting for their Init. I also considered always subscribing to Initializer::Initialized(). That fails the other way, because in a scene without an Initializer the event has nobody to fire it and the key would stay off. The choice therefore has to depend on whether an Initializer was found.

There are two ways out of the function, and both need the rule. When WorldState::Instance() is null, the function logs an error and returns early, but the settings button, the settings window and the language window have been built by then. Those windows can probably still be opened, so Back is useful there too. A small function in an unnamed namespace holds the decision, and each exit calls it when the argument is null, which keeps the two paths from drifting apart.

The early exit also needs to know about the Initializer, and today the lookup happens only near the end. I move it up beside the handling of the sink and use the one result in all three places. It still passes true, so an Initializer on an inactive object is found as before. The one assumption is that the HUD, settings and window builders do not create an Initializer themselves. That is probably so, since it belongs to the scene, but it deserves a quick check.

In the scene without an Initializer, I switch the key on after the two Init calls rather than at the top. No frame can run in the middle of the function, so a player would not see a difference. The order does matter if one of the Init calls throws: the activity is then not marked active for an interface that never finished. It also makes the code read the way the rule is stated, with start-up first and the key second.

For a caller that does pass a sink, the subscription stays exactly where it is now, right after the component is added. I leave it there on purpose, because handlers are called in subscription order, and moving it to the end could change its place among other subscribers to the same event. The game scene passes &Initializer::Initialized(), so it keeps today's behaviour. A sink given in a scene without an Initializer also keeps its meaning: the caller named a signal, and the key waits for that signal.

Take BuildGameUi(runtime, nullptr) with a game state loaded and no Initializer. Under the present lines the windows are initialised, but ui.Activity->IsActive() is false on return and stays false until somebody calls SetActive. Under the new lines the same call returns with IsActive() true. Now add an Initializer to that scene. Today the flag is false on return and is still false after Initialized fires; with the change it is false on return and becomes true when the event fires.

A caller that passes null today and then calls SetActive(true) itself loses nothing, because setting the flag twice is harmless. The visible difference is for a caller that relied on null to keep the key off. Without an Initializer it can call SetActive(false) after the build. With one, the later event would switch the key on again, so such a caller should pass a sink of its own that fires when it wants the key. I think that is the clearer way to ask for it.

Initialized() is a static event, so the subscription is to the class's event and not to the particular object that was found. The game scene relies on the same event, so this adds no new kind of coupling. If the interface were built after the event had already fired, the key would wait for the next firing. The windows handed over that late would probably miss their start-up as well, so I do not treat it as a separate case.

Tests should pin down the null argument in four combinations: with and without an Initializer, and with and without a game state. Without an Initializer, IsActive() should be true on return. With one, it should be false on return and true after Initialized has fired. One more test should pass a private event in a scene without an Initializer and check that the flag stays false until that event fires, since this is the promise to callers that name their own signal.

@@ -2,9 +2,13 @@
  * Builds the game's interface in one pass and returns pointers to its main parts. The activity
  * component, the HUD and the settings come first, as they do not use the world state here. The
  * room, opening and prisoners windows follow and are wired to the business state, with the
- * currencies passed to those that take them. Last, the room and prisoners windows are initialised,
+ * currencies passed to those that take them. Then the room and prisoners windows are initialised,
  * through the scene's initializer if there is one. The order matters, because later steps use
  * objects made by earlier ones.
+ *
+ * The Back key waits for the caller's sink when one is given. Without a sink it follows the
+ * start-up of the windows: it comes on when the scene's initializer reports that it is done, or
+ * before the function returns if the scene has no initializer.
  */
 #include "ui/GameWindows/GameUi.h"
 
@@ -29,6 +33,24 @@
 
 namespace Game::UI::GameWindows {
 
+namespace {
+
+// Switches the Back key on for a caller that gave no sink. Call it once the start-up steps have
+// been handed to the initializer or, without one, have been run.
+void SwitchOnAfterStartUp(Windows::WindowActivity& activity,
+                          const Vorn::Initialization::Initializer* initializer) {
+    if (initializer != nullptr) {
+        // The steps are spread over the coming frames, so the key waits until they are done. The
+        // event is static: it belongs to the class, not to the initializer found in the scene.
+        activity.SwitchOnWith(Vorn::Initialization::Initializer::Initialized());
+    } else {
+        // No event would ever come, and there is nothing left to wait for.
+        activity.SetActive(true);
+    }
+}
+
+} // namespace
+
 GameUi BuildGameUi(Engine::Runtime& runtime, Vorn::Sink<>* initialized) {
     // A named local, so the scope lasts until the function returns and spans everything built
     // below.
@@ -37,11 +59,13 @@
     GameUi ui;
     Engine::GameObject& root = runtime.CreateObject("UI");
     ui.Activity = &root.AddComponent<Windows::WindowActivity>();
-    // With no sink given, nothing here arranges for the activity to be switched on; that is left
-    // to the caller.
+    // A given sink alone decides when the activity is switched on. With none given, that is
+    // arranged at each way out of this function, after the start-up steps.
     if (initialized != nullptr) {
         ui.Activity->SwitchOnWith(*initialized);
     }
+    // Looked up once for both ways out. An inactive one counts too; null if the scene has none.
+    auto* initializer = runtime.FindObjectOfType<Vorn::Initialization::Initializer>(true);
     ui.Hud = &runtime.CreateObject("HUD").AddComponent<Hud::Hud>();
     ui.Hud->Build(runtime);
 
@@ -49,6 +73,11 @@
     auto* world = Core::World::WorldState::Instance();
     if (world == nullptr) {
         Engine::Log::Error("[GameUi] No game state: the room and opening windows are not built");
+        // The settings and language windows are there all the same, so the Back key is still
+        // wanted.
+        if (initialized == nullptr) {
+            SwitchOnAfterStartUp(*ui.Activity, initializer);
+        }
         // The result is only partly filled: Activity and Hud are set, while the room, opening and
         // prisoners members are never assigned. A caller must check those before using them.
         return ui;
@@ -95,7 +124,7 @@
     ui.Prisoners->BuildHudButton(runtime, ui.Hud->GetGameObject());
 
     // Start-up steps: the room window's pooled cards, the prisoners window's values.
-    if (auto* initializer = runtime.FindObjectOfType<Vorn::Initialization::Initializer>(true)) {
+    if (initializer != nullptr) {
         // Here the windows are only handed over, and Init is not called directly, so each window
         // takes just one of the two paths.
         initializer->AddThreadInitializationComponent(ui.Room);
@@ -106,6 +135,11 @@
         ui.Room->Init();
         ui.Prisoners->Init();
     }
+    // This comes after the steps above, so that the key is not switched on here if one of them
+    // throws.
+    if (initialized == nullptr) {
+        SwitchOnAfterStartUp(*ui.Activity, initializer);
+    }
     // The pointers lead to components on the runtime's objects, so the caller must not delete them
     // or use them after those objects are gone.
     return ui;
